The world clock tests move time forward with turns at moments the test picks. The server instead arms a timer for the earliest due job and runs a turn at that moment. Apart from one neighbour's march, that chain of due times is never followed, so a tick that fails to re-arm or a job due at the wrong moment could go unnoticed. Please have these tests also run the world from one due time to the next. Cover resource growth, energy and prosperity, rates of zero, power told as jobs end, repeated neighbour attacks, and a clock and neighbours read back from their saved form.

The tests here build a `Turn` at a chosen time and pass it to `AreaHandlers::all().runDue`. That is a fair way to ask what the state looks like at a given moment, but it differs from how the server moves the world. The server asks the areas for the earliest due time, arms one timer for each account, runs a turn when the timer fires, and asks again. A test that picks its own moments tells us little about the answers to that repeated question.

The march test comes closest. It compares `nextDue` with `kClockNow + kClockMinute`, builds a turn by hand at that time, compares `nextDue` with `arrival`, and builds another turn. That is the server's loop written out for two steps. The defeat test and the `first` lambda in the seed test take the same kind of step without asking `nextDue` first, so they would pass even if the timer were never armed for that moment.

I want that loop in one place. `playUntil` asks for `nextDue`, runs one turn at exactly that time, and repeats until nothing is due or the next due time lies past the limit. It returns a `Played` that holds the time of each turn and the messages of all the turns in order. A test can then check both what was told and when the turns ran.

One failure needs special care. If a job stays due after its own turn, a plain loop never ends, and on the server the timer would keep firing. So `playUntil` compares each due time with the time of the last turn. If time has not moved on, it records a failure and breaks out, and the suite reports the fault instead of hanging.

I considered turning every chosen-time turn into a call of `playUntil`, and I decide against it. A turn that comes late is a real situation too, and a jump of many minutes is the way to test it. The neighbour tests are different, because their turns are meant to fall on the due times, so those do move to the loop. `sent` and `namesOf` now read a list of messages and keep a form that takes a `Turn`, so the tests that build their own turns still read as they do today.

For the stores, the example player makes 1000 iron an hour and starts with 1000. Fifty minutes bring 833.33, so the iron must stand at 1833. I check that figure with turns one minute apart, with turns two minutes apart and with one turn fifty minutes late. If the fraction were dropped at each one-minute tick, every tick would add 16 instead of 16.67, and fifty ticks would end at 1800. That loss does not show in a single jump.

I choose fifty minutes rather than sixty on purpose. The parts of a unit are kept as floating-point numbers, and a full hour of small ticks should sum to exactly 1000, where rounding could leave the figure just below the whole number. A total with a third of a unit left over is far from that edge. The energy check in the same test expects 98, because fifty minutes hold eight complete periods of six minutes on top of the starting 90.

Followed by the timer, the same fifty minutes must be fifty turns at fifty consecutive minutes, and each one must tell a larger iron figure than the one before. The same test then sets the store to 39990, just under its capacity of 40000. The next tick fills it, and the nine ticks after that should say nothing about resources, so I expect exactly one message over those ten minutes.

Energy and prosperity are told point by point when the timer drives them. Over an hour the energy messages should carry 91 through 100. With one prosperity point every two minutes and a start of 70, there should be thirty messages, from 71 to 100. I stop at the moment both reach their maximum, because what is sent once they are full is a separate question that I do not want to settle by accident. Rates of zero get their own test: energy and prosperity stay where they are and are not told, while the stores still grow.

Comparing a saved clock with its own JSON has a blind spot. If a field were missing from `toJson`, it would be missing on both sides and the comparison would still hold. Letting the clock run on is a stronger check. After ten minutes the iron is 1166 with two thirds of a unit kept. Ten more minutes bring 166.67, so a clock that kept the fraction reaches 1333, while one that lost it reaches 1332. The new test reads the clock into a fresh player, plays both players on, and expects 1333. I infer from the purpose of the save that the fractions are part of it.

The neighbours get the same treatment. For each of eight seeds, I read one player's saved neighbours into a player that was seeded differently, and then both must set off at the same time with the same march. Because the second player starts from another seed, a generator state that was not read back would probably show up as a different march for at least some of the seeds.

For repeated attacks, `playerWithNeighbours` gains a second argument for the time between attacks. Its default of 0 is the value the seeding uses today, so its present callers still get a single attack. The new test sets ten hours, which should be ample for a march from a few tiles away to arrive before the next one starts. It takes the start of each march from `nextDue` and its arrival from the troop's `endTime`, so it does not assume how the exact moment of the next attack is drawn. After each of the two battles it expects one more report in the mailbox and all ten garrison tanks still accounted for, either at the base or waiting for repair.

Power is told when a job ends, and the existing figures carry over. With a research ending after one minute and five tanks after two, the run should hold exactly two turns, at those two minutes, telling 3345 and then 5017. Playing on to an hour also shows that a held clock with no jobs left asks for no further turn. The base should then hold fifteen tanks.

The existing assertions all stay, including the direct comparisons with `nextDue` in the march test. The defeat test still checks the order in which the prosperity, the move and the notice are told, now on the messages collected by the loop. The opening comment says the world is run at chosen times, which would no longer be the whole story, so it should mention the due times as well. No production code changes, and the only thing that has to hold beyond what these tests already rely on is that the areas report their due times consistently, which is the point of the new tests.

@@ -1,7 +1,7 @@
-// The living world of the test server, run forward by turns at chosen times: the stores grow by the yields the
-// warehouse shows up to their capacity and energy comes back; the player's power follows a technology and a
-// production and is pushed; a neighbour marches on the base, is fought by the garrison and both sides get their
-// report; requests about other players get an answer.
+// The living world of the test server, run forward by turns at chosen times and, as the server's timer does, from
+// one due time to the next: the stores grow by the yields the warehouse shows up to their capacity and energy comes
+// back; the player's power follows a technology and a production and is pushed; a neighbour marches on the base, is
+// fought by the garrison and both sides get their report; requests about other players get an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +56,54 @@
     return s;
 }
 
-Names namesOf(const Turn& t) {
+using Messages = std::vector<testserver::ScenarioMessage>;
+using Times = std::vector<std::int64_t>;
+
+Names namesOf(const Messages& out) {
     Names n;
-    for (const auto& m : t.out) n.push_back(m.message);
+    for (const auto& m : out) n.push_back(m.message);
     return n;
 }
 
-const testserver::ScenarioMessage* sent(const Turn& t, const std::string& name) {
-    for (const auto& m : t.out)
+Names namesOf(const Turn& t) { return namesOf(t.out); }
+
+const testserver::ScenarioMessage* sent(const Messages& out, const std::string& name) {
+    for (const auto& m : out)
         if (m.message == name) return &m;
     return nullptr;
+}
+
+const testserver::ScenarioMessage* sent(const Turn& t, const std::string& name) { return sent(t.out, name); }
+
+// The "value" of every message of that name, in the order they were told.
+std::vector<std::int64_t> valuesTold(const Messages& out, const std::string& name) {
+    std::vector<std::int64_t> values;
+    for (const auto& m : out)
+        if (m.message == name) values.push_back(testserver::num(m.body, "value"));
+    return values;
+}
+
+// What a stretch of the world's time brought: when each turn ran, and what the turns pushed, in order.
+struct Played {
+    Times at;
+    Messages out;
+};
+
+// Runs the world as the server's timer does: one turn at each due time, up to and including `until`. A job still
+// due after its own turn would keep the timer firing: that is a failure, and the run stops there.
+Played playUntil(PlayerState& s, std::int64_t until) {
+    Played played;
+    for (auto due = AreaHandlers::all().nextDue(s); due && *due <= until; due = AreaHandlers::all().nextDue(s)) {
+        if (!played.at.empty() && *due <= played.at.back()) {
+            ADD_FAILURE() << "due at " << *due << " after the turn at " << played.at.back();
+            break;
+        }
+        Turn t{s, *due};
+        AreaHandlers::all().runDue(t);
+        played.at.push_back(*due);
+        played.out.insert(played.out.end(), t.out.begin(), t.out.end());
+    }
+    return played;
 }
 
 TEST(WorldClock, StoresGrowByTheirYieldUpToCapacityOverARunForwardClock) {
@@ -102,6 +140,50 @@
     EXPECT_EQ(AreaHandlers::all().nextDue(s), std::nullopt);
     areatest::run(s, "C2S_CLIENT_ENTER_FOREGROUND", nullptr, kClockNow + 90 * kClockMinute);
     EXPECT_EQ(s.iron, 0);
+}
+
+// Fifty minutes bring 833 1/3 iron and eight points of energy, however many turns they are cut into.
+TEST(WorldClock, ManyShortTicksGrowWhatOneLongOneDoes) {
+    for (const std::int64_t step : {1, 2, 50}) {
+        SCOPED_TRACE(step);
+        PlayerState s = playerWorldClock();
+        for (std::int64_t minute = step; minute <= 50; minute += step) {
+            Turn t{s, kClockNow + minute * kClockMinute};
+            AreaHandlers::all().runDue(t);
+        }
+        EXPECT_EQ(s.iron, 1833);
+        EXPECT_EQ(s.army.energy, 98);
+    }
+}
+
+TEST(WorldClock, TheTimerTicksEveryMinuteAndTellsTheStoresAsTheyGrow) {
+    PlayerState s = playerWorldClock();
+    const Played played = playUntil(s, kClockNow + 50 * kClockMinute);
+    Times minutes;
+    for (int m = 1; m <= 50; ++m) minutes.push_back(kClockNow + m * kClockMinute);
+    EXPECT_EQ(played.at, minutes);
+    EXPECT_EQ(s.iron, 1833);
+    EXPECT_EQ(s.copper, 500);
+    // Every tick tells more iron than the one before.
+    std::int64_t last = 1000;
+    int told = 0;
+    for (const auto& m : played.out) {
+        if (m.message != "S2C_RESOURCE_CHANGED") continue;
+        const std::int64_t iron = m.body["values"][0].get<std::int64_t>();
+        EXPECT_GT(iron, last);
+        last = iron;
+        ++told;
+    }
+    EXPECT_EQ(told, 50);
+    EXPECT_EQ(last, 1833);
+
+    // The tick that fills the store tells it; the nine after it have nothing to tell.
+    s.iron = 39990;
+    const Played full = playUntil(s, kClockNow + 60 * kClockMinute);
+    EXPECT_EQ(full.at.size(), 10u);
+    EXPECT_EQ(s.iron, 40000);
+    const Names names = namesOf(full.out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "S2C_RESOURCE_CHANGED"), 1);
 }
 
 TEST(WorldClock, YieldsCountTheWarehousesBonuses) {
@@ -165,6 +247,40 @@
     EXPECT_EQ(s.commander.curProsperity, 100);
 }
 
+TEST(WorldClock, TheTimerTellsEachPointOfEnergyAndProsperity) {
+    PlayerState s = playerWorldClock();
+    s.commander.curProsperity = 70;
+    s.commander.totalProsperity = 100;
+    s.clock.prosperityEveryMs = 2 * kClockMinute;
+    s.clock.prosperityAtMs = kClockNow;
+    const Played played = playUntil(s, kClockNow + 60 * kClockMinute);
+    EXPECT_EQ(valuesTold(played.out, "S2C_ENERGY_CHANGE"),
+              (std::vector<std::int64_t>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+    EXPECT_EQ(s.army.energy, 100);
+    std::vector<json> prosperity;
+    for (const auto& m : played.out)
+        if (m.message == "S2C_PLAYER_PROSPERITY_CHANGED") prosperity.push_back(m.body["values"]);
+    ASSERT_EQ(prosperity.size(), 30u);
+    EXPECT_EQ(prosperity.front(), json({71, 100}));
+    EXPECT_EQ(prosperity.back(), json({100, 100}));
+    EXPECT_EQ(s.commander.curProsperity, 100);
+}
+
+// A rate of 0 brings nothing back and tells nothing; the stores grow all the same.
+TEST(WorldClock, ARateOfZeroBringsNoEnergyAndNoProsperity) {
+    PlayerState s = playerWorldClock();
+    s.commander.curProsperity = 90;
+    s.commander.totalProsperity = 100;
+    s.clock.energyEveryMs = 0;
+    s.clock.prosperityEveryMs = 0;
+    const Played played = playUntil(s, kClockNow + 50 * kClockMinute);
+    EXPECT_EQ(s.army.energy, 90);
+    EXPECT_EQ(sent(played.out, "S2C_ENERGY_CHANGE"), nullptr);
+    EXPECT_EQ(s.commander.curProsperity, 90);
+    EXPECT_EQ(sent(played.out, "S2C_PLAYER_PROSPERITY_CHANGED"), nullptr);
+    EXPECT_EQ(s.iron, 1833);
+}
+
 // What the record does not carry of the clock and the neighbours is saved apart and read back whole.
 TEST(WorldClock, TheClockAndTheNeighboursAreSavedAndReadBack) {
     PlayerState s = playerWorldClock();
@@ -185,6 +301,24 @@
     EXPECT_EQ(PlayerState::fromEnterGame(record).clock.buffEnds, s.clock.buffEnds);
 }
 
+// A clock read back goes on where the saved one stopped, the part of a unit grown so far included.
+TEST(WorldClock, AClockReadBackGrowsOnAsTheSavedOne) {
+    PlayerState saved = playerWorldClock();
+    playUntil(saved, kClockNow + 10 * kClockMinute);
+    ASSERT_EQ(saved.iron, 1166);
+    PlayerState read = playerWorldClock();
+    read.clock = testserver::ClockState{};
+    read.clock.readJson(json::parse(saved.clock.toJson().dump()));
+    read.iron = saved.iron;
+    read.army.energy = saved.army.energy;
+    const Played savedOn = playUntil(saved, kClockNow + 20 * kClockMinute);
+    const Played readOn = playUntil(read, kClockNow + 20 * kClockMinute);
+    EXPECT_EQ(readOn.at, savedOn.at);
+    EXPECT_EQ(read.iron, 1333);  // 1332 if the two thirds of a unit were lost
+    EXPECT_EQ(read.iron, saved.iron);
+    EXPECT_EQ(read.army.energy, saved.army.energy);
+}
+
 TEST(PlayerPower, FollowsATechnologyAndAProductionAndIsPushed) {
     PlayerState s = playerWorldClock();
     s.clock.held = true;
@@ -215,6 +349,23 @@
     Turn quiet{s, kClockNow + 3 * kClockMinute};
     AreaHandlers::all().runDue(quiet);
     EXPECT_EQ(sent(quiet, "S2C_MAX_POWER_CHANGED"), nullptr);
+}
+
+// The timer fires at the end of each job and at no other time while the clock is held.
+TEST(PlayerPower, IsToldWhenEachJobEnds) {
+    PlayerState s = playerWorldClock();
+    s.clock.held = true;
+    s.legion.maxPower = testserver::playerPower(s);
+    s.legion.powerTold = true;
+    s.techs.push_back({6, 0});
+    s.techs.back().startMs = kClockNow;
+    s.techs.back().endMs = kClockNow + kClockMinute;
+    s.tankJobs.push_back({101, 5, 2, false, kClockNow, kClockNow + 2 * kClockMinute});
+    const Played played = playUntil(s, kClockNow + 60 * kClockMinute);
+    EXPECT_EQ(played.at, (Times{kClockNow + kClockMinute, kClockNow + 2 * kClockMinute}));
+    EXPECT_EQ(valuesTold(played.out, "S2C_MAX_POWER_CHANGED"), (std::vector<std::int64_t>{3345, 5017}));
+    EXPECT_EQ(s.legion.maxPower, 5017);
+    EXPECT_EQ(s.tanks(101), 15);
 }
 
 TEST(PlayerPower, EquipmentAndAGeneralCountOnTheStrongestTroopOnly) {
@@ -233,8 +384,9 @@
     EXPECT_GT(testserver::playerPower(s), bare);
 }
 
-// A neighbour at (306, 300) of level 9, another one in no-war protection who never attacks.
-PlayerState playerWithNeighbours(std::int64_t seed) {
+// A neighbour at (306, 300) of level 9, another one in no-war protection who never attacks. They attack once, or
+// again and again with `everyMs` between attacks.
+PlayerState playerWithNeighbours(std::int64_t seed, std::int64_t everyMs = 0) {
     PlayerState s = playerWorldClock();
     s.mail.players = {
         {{"playerId", 20002},
@@ -246,7 +398,8 @@
          {"totalProsperity", 110}},
         {{"playerId", 20004}, {"name", "Mira"}, {"level", 7}, {"x", 299}, {"y", 296}, {"isInNoWarProtection", true}},
         {{"playerId", 20005}, {"name", "Dravik"}, {"level", 2}, {"x", 310}, {"y", 309}}};
-    testserver::seedNeighbours(s, {{"firstAttackAfterMs", kClockMinute}, {"everyMs", 0}, {"seed", seed}}, kClockNow);
+    testserver::seedNeighbours(s, {{"firstAttackAfterMs", kClockMinute}, {"everyMs", everyMs}, {"seed", seed}},
+                               kClockNow);
     s.clock.held = true;  // only the neighbours move
     return s;
 }
@@ -254,14 +407,14 @@
 TEST(Neighbours, AMarchOnTheBaseArrivesIsFoughtAndBothSidesGetTheirReport) {
     PlayerState s = playerWithNeighbours(7);
     EXPECT_EQ(AreaHandlers::all().nextDue(s), kClockNow + kClockMinute);
-    Turn out{s, kClockNow + kClockMinute};
-    AreaHandlers::all().runDue(out);
+    const Played marched = playUntil(s, kClockNow + kClockMinute);
+    EXPECT_EQ(marched.at, Times{kClockNow + kClockMinute});
     ASSERT_EQ(s.army.incoming.size(), 1u);
     const json troop = s.army.incoming[0];
     EXPECT_NE(troop.value("senderName", ""), "Mira");
     EXPECT_EQ(testserver::num(troop, "targetx"), 300);
-    ASSERT_NE(sent(out, "S2C_ATTACK_IS_COMING"), nullptr);
-    EXPECT_EQ(sent(out, "S2C_ATTACK_IS_COMING")->body["value"], 1);
+    ASSERT_NE(sent(marched.out, "S2C_ATTACK_IS_COMING"), nullptr);
+    EXPECT_EQ(sent(marched.out, "S2C_ATTACK_IS_COMING")->body["value"], 1);
     // The incoming list shows it.
     std::vector<testserver::ScenarioMessage> listed;
     areatest::run(s, "C2S_GET_COMING_ATTACK_TROOPS", nullptr, kClockNow + kClockMinute, &listed);
@@ -270,11 +423,11 @@
 
     const std::int64_t arrival = testserver::num(troop, "endTime");
     EXPECT_EQ(AreaHandlers::all().nextDue(s), arrival);
-    Turn fought{s, arrival};
-    AreaHandlers::all().runDue(fought);
+    const Played fought = playUntil(s, arrival);
+    EXPECT_EQ(fought.at, Times{arrival});
     EXPECT_TRUE(s.army.incoming.empty());
-    ASSERT_NE(sent(fought, "S2C_ATTACK_IS_COMING"), nullptr);
-    EXPECT_EQ(sent(fought, "S2C_ATTACK_IS_COMING")->body["value"], 0);
+    ASSERT_NE(sent(fought.out, "S2C_ATTACK_IS_COMING"), nullptr);
+    EXPECT_EQ(sent(fought.out, "S2C_ATTACK_IS_COMING")->body["value"], 0);
 
     // The defender's report in the player's box, the attacker's in the neighbour's: one battle, two sides.
     ASSERT_EQ(s.mail.mails.size(), 1u);
@@ -314,14 +467,12 @@
         s.army.tanksAtBase.clear();
         s.commander.curProsperity = c.prosperity;
         s.commander.totalProsperity = 100;
-        Turn out{s, kClockNow + kClockMinute};
-        AreaHandlers::all().runDue(out);
+        playUntil(s, kClockNow + kClockMinute);
         ASSERT_EQ(s.army.incoming.size(), 1u);
-        Turn fought{s, testserver::num(s.army.incoming[0], "endTime")};
-        AreaHandlers::all().runDue(fought);
+        const Played fought = playUntil(s, testserver::num(s.army.incoming[0], "endTime"));
         EXPECT_EQ(s.commander.curProsperity, std::max(0, c.prosperity - 20));
-        const auto* moved = sent(fought, "S2C_PLAYER_BASE_MOVED");
-        const auto* notice = sent(fought, "S2C_PROS_ZERO_FORCE_MOVE");
+        const auto* moved = sent(fought.out, "S2C_PLAYER_BASE_MOVED");
+        const auto* notice = sent(fought.out, "S2C_PROS_ZERO_FORCE_MOVE");
         if (!c.moved) {
             EXPECT_EQ(moved, nullptr);
             EXPECT_EQ(notice, nullptr);
@@ -334,7 +485,7 @@
         EXPECT_NE(std::pair(s.army.baseX, s.army.baseY), std::pair(300, 300));
         EXPECT_EQ(moved->body["values"], (json{s.army.baseX, s.army.baseY}));
         // The prosperity is told first, then the move, then its notice.
-        const Names names = namesOf(fought);
+        const Names names = namesOf(fought.out);
         const auto at = [&](const char* m) { return std::find(names.begin(), names.end(), m) - names.begin(); };
         EXPECT_LT(at("S2C_PLAYER_PROSPERITY_CHANGED"), at("S2C_PLAYER_BASE_MOVED"));
         EXPECT_LT(at("S2C_PLAYER_BASE_MOVED"), at("S2C_PROS_ZERO_FORCE_MOVE"));
@@ -344,8 +495,7 @@
 TEST(Neighbours, TheSeedDecidesWhoMarchesAndAHeldWorldWaits) {
     auto first = [](std::int64_t seed) {
         PlayerState s = playerWithNeighbours(seed);
-        Turn out{s, kClockNow + kClockMinute};
-        AreaHandlers::all().runDue(out);
+        playUntil(s, kClockNow + kClockMinute);
         return s.army.incoming.at(0);
     };
     EXPECT_EQ(first(7), first(7));
@@ -355,6 +505,51 @@
     PlayerState held = playerWithNeighbours(7);
     held.neighbours.held = true;
     EXPECT_EQ(AreaHandlers::all().nextDue(held), std::nullopt);
+}
+
+// With a time between attacks the next march is planned too: each one sets off, arrives and leaves its report.
+TEST(Neighbours, TheyMarchAgainWhenAttacksRepeat) {
+    PlayerState s = playerWithNeighbours(7, 600 * kClockMinute);
+    std::int64_t before = kClockNow;
+    for (std::size_t attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        const auto setsOff = AreaHandlers::all().nextDue(s);
+        ASSERT_TRUE(setsOff.has_value());
+        EXPECT_GT(*setsOff, before);
+        const Played marched = playUntil(s, *setsOff);
+        ASSERT_EQ(s.army.incoming.size(), 1u);
+        ASSERT_NE(sent(marched.out, "S2C_ATTACK_IS_COMING"), nullptr);
+        EXPECT_EQ(sent(marched.out, "S2C_ATTACK_IS_COMING")->body["value"], 1);
+
+        const std::int64_t arrival = testserver::num(s.army.incoming[0], "endTime");
+        const Played fought = playUntil(s, arrival);
+        EXPECT_EQ(fought.at, Times{arrival});
+        EXPECT_TRUE(s.army.incoming.empty());
+        EXPECT_EQ(s.mail.mails.size(), attack);
+        // Battle after battle the garrison's tanks are at the base or wait for repair.
+        std::int64_t damaged = 0;
+        for (const auto& [tank, count] : s.army.tanksToRepair) damaged += count;
+        EXPECT_EQ(s.tanks(101) + damaged, 10);
+        before = arrival;
+    }
+    EXPECT_NE(AreaHandlers::all().nextDue(s), std::nullopt);  // and a third one is planned
+}
+
+// Neighbours read back from their store send the very march the saved ones send.
+TEST(Neighbours, ReadBackTheyMarchAsTheSavedOnes) {
+    for (std::int64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        PlayerState saved = playerWithNeighbours(seed);
+        PlayerState read = playerWithNeighbours(seed + 100);
+        read.neighbours = testserver::NeighbourState{};
+        read.neighbours.readJson(json::parse(saved.neighbours.toJson().dump()));
+        const Played savedOn = playUntil(saved, kClockNow + kClockMinute);
+        const Played readOn = playUntil(read, kClockNow + kClockMinute);
+        EXPECT_EQ(readOn.at, savedOn.at);
+        ASSERT_EQ(read.army.incoming.size(), 1u);
+        EXPECT_EQ(read.army.incoming, saved.army.incoming);
+        EXPECT_EQ(read.neighbours.toJson(), saved.neighbours.toJson());
+    }
 }
 
 // A march on an NPC city fights the city's troop and turns home (or is gone), told by the world battle's notice.
